On the Tareas page, the only way to mark a task as done is to edit its HECHO cell in the grid and choose a value from the list. That is slow for the most common thing a user does with a task list.

The record strip should offer a key that marks the current task as done, or as pending again if it is already done. The key should show which of the two the current task is, also after the cell is edited by hand, and be unavailable when there is no task to mark. An untouched new row must not be stored by it.

The strip of this page offers a pending toggle, movement, `nueva2`, `borrar2`, print and export. None of these keys touches the HECHO field. The grid offers the two choices Sí and No for that field, so a user who finishes a task has to open the cell, pick a value and leave the row. The field is what the page's pending filter is about, so changing it deserves a direct key.

The key goes beside `borrar2`, because it also acts on the current record. I name it `hecho2`, which follows the naming of its neighbours, and I give it the caption Hecho, which is already the title of the column. For the picture I take `Glyph::ClearList`, described in the glyph list as lines struck out. That suits a finished task better than the disk or the bell.

The key has to show the state as well as change it. One possibility is to swap its caption and hint, as the `filtrar` branch does with `pendingToggleTexts`. I prefer a checkable key that is down when the current task is done. The window translates the controls of a page once they exist, and texts rewritten on every cursor move would probably overwrite that translation. A checked state needs no text at all, and `StripKey` already has the `toggle` member for it.

A checkable button flips itself when it is clicked, before `key()` runs. I therefore do not let the checked state decide what is written. The new value comes from the record: if HECHO holds Sí, the key writes No, and otherwise it writes Sí. Afterwards the button is set again from the table. If the button is ever out of step with the record, a click still does the right thing to the task and corrects the button.

Take a current task whose HECHO is No, with the pending filter off. Today the strip has no key for it, and the value stays No until the cell is edited. With the new key, one press stores Sí and leaves the key down, and a second press stores No and brings the key up. A record with an empty HECHO counts as not done, so its first press stores Sí as well.

With the pending filter on, the same press has a further effect. The filter is Hecho='No', so a task that becomes Sí no longer matches once it is posted and should leave the visible records. With three pending tasks the count then goes to two. `refreshCount()` already runs at the end of `key()`, so the count and the new key are both brought up to date there, for whichever record the table makes current.

Writing uses `setValue` followed by `post`. `setValue` starts an edit by itself when none is in progress, and `post` keeps the record and sorts it into place. If the user has typed into another cell of the same row, that text is posted together with the mark, which is also what happens when the row is left. A value that the table refuses is reported through the services' message, the same route that a failed open takes on this page.

Two cases need care. On an empty table `setValue` starts an insert, so a press there would create a task out of nothing. The marking code therefore does nothing when the table is empty, and the key is disabled in that state anyway. Having both is deliberate, because `onKey` can be called by name without going through the button.

The other case is a row that `nueva2` has just appended. `Table` promises that a new row which was never typed into disappears when it is left. Marking it would count as a change and would store a task with nothing but Sí in it. When the table is in its Insert state and `isModified()` is false, the key leaves the row alone and comes back up. Once something has been typed, the key marks and posts the row like any other.

I considered disabling the key for that untouched row too. That would depend on whether `isModified()` is already true at the moment `rowChanged` is emitted, and the declaration of `Table` does not say so. If it were not, the key would stay disabled after the first cell was typed. Checking at the time of the press avoids that dependency, so the key is enabled whenever the table is open and holds a visible record.

The display has to follow three kinds of event. Cursor movement already reaches `refreshCount()` through `onCurrentChanged`, so updating the key there covers it. Editing the HECHO cell by hand need not move the cursor, so I also connect the table's `rowChanged` signal to the same function. The connection is made inside the `bound_` block, so that later shows do not add it again, and the comment on that block has to mention it. The third event is the press itself, which ends in `refreshCount()`.

The early return for a closed table needs attention as well, because it skips the refresh at the end of `key()`. If the table were closed while the key was still enabled, a click would leave the button flipped with nothing behind it. I put the button back before returning. The key also starts disabled in `build()`, so it cannot be clicked before `refreshCount()` has looked at a table, nor when the binding has no data module.

Setting the checked state from code emits `toggled`. `RecordStrip` probably listens to `clicked`, but that still has to be checked, and if it listened to `toggled`, every cursor move that changes the checked state would write to the table. A `QSignalBlocker` around the update removes the risk at the cost of one line. The two values also become constants shared by the grid's choices and the marking code, so the key can only write what the list offers.

All of this fits without new members, because the helpers only need the table and the button, so they can live in the unnamed namespace. A test should press `hecho2` on a task with No and expect Sí and a checked key, then press again and expect No. It should also press it with the pending filter on and check the count, press it on an empty table and on an untouched new row and expect no stored task, and change HECHO directly in the table and expect the key to follow.

@@ -3,12 +3,14 @@
  * status bar with the count below it. The grid is bound to the table only on the first show. Every
  * show opens the table if it is closed, reports a failed open through the services' message, and
  * refreshes the count. Strip keys reach key() by name: the pending toggle filters the table, print
- * and export build a list report, and the other keys focus the grid, then move, append or delete
- * and refresh the count.
+ * and export build a list report, and the other keys focus the grid, then move, append, delete or
+ * mark the current task as done or pending, and refresh the count. The done key is down while the
+ * current task is done; it is refreshed together with the count.
  */
 #include "tabtareaspage.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/services.h"
@@ -26,6 +28,40 @@
 // this list changes the report's headings.
 const QStringList kColumns = {QStringLiteral("FECHA"), QStringLiteral("FRANJA"), QStringLiteral("HORARIO"),
                               QStringLiteral("HECHO"), QStringLiteral("TAREA")};
+
+// The strip key that marks the current task as done or pending.
+constexpr const char* kDoneKey = "hecho2";
+
+// The field the done key writes and its two values, which are also the choices of its grid column.
+const QString kDoneField = QStringLiteral("HECHO");
+const QString kDone = QString::fromUtf8("Sí");
+const QString kNotDone = QStringLiteral("No");
+
+// Whether the current task is done; an empty field counts as not done.
+bool isDone(const table::Table& tareas) { return tareas.value(kDoneField).toString() == kDone; }
+
+// Marks the current task as done, or as pending when it is done already, and posts it together with
+// whatever else was typed into its row. False with a message when the table refuses the value.
+bool toggleDone(table::Table& tareas, QString* error) {
+  // Setting a value on an empty table would insert a record.
+  if (tareas.isEmpty()) return true;
+  // A new row that was never typed into disappears when it is left; marking it would store a task
+  // without a text.
+  if (tareas.state() == table::Table::State::Insert && !tareas.isModified()) return true;
+  if (!tareas.setValue(kDoneField, isDone(tareas) ? kNotDone : kDone, error)) return false;
+  tareas.post();
+  return true;
+}
+
+// Shows the current task's state on the done key: down when the task is done, disabled when there
+// is no task to mark.
+void showDoneKey(QToolButton* doneKey, const table::Table& tareas) {
+  const bool hasTask = tareas.isOpen() && !tareas.isEmpty();
+  // Only a press may mark a task, so the button reports nothing while it follows the table.
+  const QSignalBlocker blocker(doneKey);
+  doneKey->setChecked(hasTask && isDone(tareas));
+  doneKey->setEnabled(hasTask);
+}
 
 }  // namespace
 
@@ -49,15 +85,18 @@
                                   {"ultimo2", "", "Último", Glyph::LastRecord},
                                   {"nueva2", "Nueva", "Insertar (Ins)", Glyph::InsertRecord},
                                   {"borrar2", "", "Eliminar fila", Glyph::DeleteRecord},
+                                  {kDoneKey, "Hecho", "Marcar como hecho o pendiente", Glyph::ClearList, true},
                                   {"Impri4", "", "Imprimir", Glyph::PrintPage},
                                   {"Expo4", "", "Exportar a archivo", Glyph::Export}});
+  // There is no task to mark until the table has been looked at.
+  strip_->key(kDoneKey)->setEnabled(false);
   strip_->onKey = [this](const QString& name) { key(name); };
   layout->addWidget(strip_);
   DBGrid4 = named(new TableGrid(this), "DBGrid4");
   DBGrid4->setSortByTitle(true);
   // FRANJA and HECHO cells offer fixed choices: AM or PM, and Sí or No.
   DBGrid4->setChoices(QStringLiteral("FRANJA"), {QStringLiteral("AM"), QStringLiteral("PM")});
-  DBGrid4->setChoices(QStringLiteral("HECHO"), {QString::fromUtf8("Sí"), QStringLiteral("No")});
+  DBGrid4->setChoices(kDoneField, {kDone, kNotDone});
   layout->addWidget(DBGrid4, 1);
   StatusTareas = new StatusPanels(this, "StatusTareas");
   layout->addWidget(StatusTareas);
@@ -76,8 +115,8 @@
   QString error;
   // A failed open is only reported; the binding and the count below still run.
   if (!tareas.isOpen() && !tareas.open(&error)) binding_.services->message(error.toStdString());
-  // bound_ stops the binding, the widths and the current-row hook from being set again on later
-  // shows.
+  // bound_ stops the binding, the widths, the current-row hook and the row-change connection from
+  // being set again on later shows.
   if (!bound_) {
     bound_ = true;
     DBGrid4->bind(tareas, kColumns,
@@ -90,13 +129,20 @@
     // TAREA 40.
     DBGrid4->setColumnChars({10, 7, 10, 6, 40});
     DBGrid4->onCurrentChanged = [this] { refreshCount(); };
+    // A HECHO cell edited in the grid changes the task's state without moving to another row; the
+    // done key has to follow that too.
+    connect(&tareas, &table::Table::rowChanged, this, [this] { refreshCount(); });
   }
   refreshCount();
 }
 
 void TabTareasPage::refreshCount() {
+  if (binding_.data == nullptr) return;
+  const table::Table& tareas = binding_.data->Tareas;
   // Panel 1 of the status bar holds the count text of the table's record count.
-  if (binding_.data != nullptr) StatusTareas->setText(1, organizer::countText(binding_.data->Tareas.recordCount()));
+  StatusTareas->setText(1, organizer::countText(tareas.recordCount()));
+  // Whatever changes the count or the current row can change the state the done key shows.
+  showDoneKey(strip_->key(kDoneKey), tareas);
 }
 
 organizer::Report TabTareasPage::report() const {
@@ -129,7 +175,17 @@
   } else {
     DBGrid4->setFocus();
     // The grid takes the focus even when the table is closed; moving and editing need it open.
-    if (!tareas.isOpen()) return;
+    if (!tareas.isOpen()) {
+      // A click has already flipped the done key; without a task it goes back up.
+      showDoneKey(strip_->key(kDoneKey), tareas);
+      return;
+    }
+    // The record decides the new value, not the key's checked state; the refresh at the end sets
+    // the key from the table again.
+    if (k == QLatin1String(kDoneKey)) {
+      QString error;
+      if (!toggleDone(tareas, &error)) services.message(error.toStdString());
+    }
     if (k == QLatin1String("primero2")) tareas.first();
     if (k == QLatin1String("anterior2")) tareas.prior();
     if (k == QLatin1String("siguiente2")) tareas.next();
